The label finalization test leaves some outcomes unproven. The zero-padded label it reads is followed by a plain read of the same box, so the test passes even if padded labels are never resolved. It also has no live box read with weight 0, no cancelled box left unread, no unread box in the other storeroom, and no read belonging to another inventory. Please cover these situations, including that boxes with nothing to adjust get no posting, and that undo restores them. A wrong write-off here silently removes real stock.

The test records label reads, finalizes count 1 and compares every box with what its reads call for. What it proves depends on which boxes it creates, and a few plausible faults in the routine would pass through the present set unnoticed. I want to close those holes without touching the expectations that already stand.

The clearest hole is the zero-padded label. The box `pesada` is read first as `"00"` plus its number with weight 9, and then through its plain label with weight 12.5. The later read counts, so the box ends at 12.500 if the padded text is resolved. It also ends at 12.500 if the padded text is ignored, because the plain read alone is enough. The existing pair therefore pins down the order of reads, but not that a padded label finds its box.

A box read through the padded label alone settles this. I give `comZeros` one read, `"00"` plus its number, with weight 11 against a recorded weight of 10. If the label resolves, the box stays live at 11.000, has a `P` movement and gets an entry posting of 1.000 in weight with quantity 0.000. If it does not resolve, the box counts as unread, so it ends at 10.000 with `cancelado` 1, and the comparison fails with a message that names the cause. I choose 11 rather than 10 so that the read has to show up in the weight as well as in the box staying live.

The second hole is the weight 0 rule. The comment beside `cancelada` says that a read weight of 0 does not overwrite the recorded weight, but that box is also coming back into stock. A routine could treat the zero properly on the return path and still write 0.000 to a box that never left. `semPeso` is live, is read with weight 0 and must stay at 10.000. It must also have no movement, since a read without a weight gives no difference to adjust.

The other two additions to the first test concern boxes that the write-off must leave alone. `canceladaNaoLida` is already cancelled and is not read, so it must stay cancelled without a `B` movement for stock that was not there. `naoLidaDeOutro` holds the marked product in the other storeroom and is not read either. If the routine selected unread boxes by product and forgot the storeroom, it would write this box off, and that is stock the inventory has no say over.

I create the four boxes after `aplicacao`, and that placement matters for the movement list. The list is ordered by `id_lote_entrada`, which follows the order of creation, so the single new row, `P` for `comZeros`, goes after the `B` row of `lidaNaSegunda`. Because the comparison covers the whole list, it also proves that the other three new boxes have no movement.

Postings need their own check, because the present lines query them for `pesada` alone. I move that query into a small helper, `lancamentos`, that takes the inventory and the box, and I run it over the boxes that have nothing to adjust: `lida`, `semMarca`, `semPeso`, `canceladaNaoLida` and `naoLidaDeOutro`. Each must give an empty list. I leave `aplicacao` out of that loop, since its product is direct application and may well be posted by another rule that this check should not guess at.

The weights of the new boxes cannot be arbitrary, because a later check expects `tipo_ajuste` to be `E` for the inventory. That row is probably a net figure per product. The movements of the marked product already include two boxes written off and two returned or brought in, at 10 each, plus the 2.5 gained by `pesada`. Another written-off box would tip the net to the other side. The new boxes add only the 1 gained by `comZeros`, so the net stays an entry and that check keeps its meaning.

That is also why reads from another inventory get a test of their own instead of one more box in the first test. There, `lida` is read in the inventory being finalized, while `lidaNoVizinho` is read only in a second inventory that is still open for another storeroom. Both boxes are of the marked product and lie in the finalized storeroom. The first must stay live, and the second must be written off with the single `B` movement. If the routine looked up reads by label and count but not by inventory, the second box would survive. The neighbouring inventory must have no movements at all.

The second test needs the same movement query as the first, so I put it in a `movimentos` helper beside `caixa`. An alternative is to query each box's movement separately, but comparing the complete list is stronger, since it also catches movements that nobody expected. I keep two counts in the operation and finalize count 1, as the first test does, so that the inventory which owns the read is what separates the two cases.

Undo needs little extra work. The first test snapshots both storerooms before finalizing, and the header says it expects that snapshot back, so the four new boxes are covered because they lie in those storerooms. The second test takes its own snapshot and compares it after `desfaz_finalizar_inventario`. I also extend the header comment, since it describes a single test. The expectations rest on the rules that the existing comments and checks state, so a failure would point to a real departure from them and not to a new demand on the routine.

@@ -3,7 +3,9 @@
  * leave behind. The test creates the boxes, records the reads, snapshots both storerooms,
  * finalizes count 1 and compares each box, the movements and the postings with what its reads call
  * for. It then undoes the finalization and expects the snapshot back. The reads have to be
- * recorded before the finalization, and their order matters where a box is read twice.
+ * recorded before the finalization, and their order matters where a box is read twice. A second
+ * test keeps another inventory open beside the finalized one and checks that its reads do not
+ * count here.
  */
 #include "HostDbFixture.h"
 
@@ -22,6 +24,22 @@
                      {id})
             .value(0);
     }
+
+    // "tipo|caixa" of every movement of an inventory, in the order in which the boxes were created
+    QStringList movimentos(qlonglong inv)
+    {
+        return cenario->linhas("select tipo_movimento, id_lote_entrada from orvex_pcp.movimento_estoque"
+                               " where id_inventario = $1 order by id_lote_entrada",
+                               {inv});
+    }
+
+    // "tipo|quantidade|peso" of what an inventory posted for one box
+    QStringList lancamentos(qlonglong inv, qlonglong id)
+    {
+        return cenario->linhas("select tipo_lancamento, quantidade, peso from orvex_pcp.lancamento_estoque"
+                               " where id_inventario = $1 and id_lote_entrada = $2",
+                               {inv, id});
+    }
 };
 
 TEST_F(FinalizacaoCodbarTest, MarkedProductsFollowTheLabelReadsAndUndoRestoresThem)
@@ -39,6 +57,10 @@
     const qlonglong lidaNaSegunda = c.caixa(atualiza, alm, {.endereco = e1});
     const qlonglong semMarca = c.caixa(mantem, alm, {.endereco = e1});
     const qlonglong aplicacao = c.caixa(direta, alm);
+    const qlonglong comZeros = c.caixa(atualiza, alm, {.endereco = e1});
+    const qlonglong semPeso = c.caixa(atualiza, alm, {.endereco = e1});
+    const qlonglong canceladaNaoLida = c.caixa(atualiza, alm, {.endereco = e1, .cancelado = 1});
+    const qlonglong naoLidaDeOutro = c.caixa(atualiza, outro);
     const qlonglong inv = c.inventario(alm, c.operacao({.contagens = 2}));
     c.itemProduto(inv, atualiza, 1);
     c.itemProduto(inv, mantem, 0);
@@ -55,6 +77,10 @@
     // This later read replaces the 9 read through the padded label, so the box goes from 10 to
     // 12.5.
     le(pesada, atualiza, 1, 12.5);
+    // Read through the padded label alone: if that label did not name the box, the box would be
+    // written off as not read.
+    c.le(inv, "00" + QString::number(c.numeroCaixa(comZeros)), atualiza, 1, 11);
+    le(semPeso, atualiza, 1, 0); // a live box read without a weight
     // A read weight of 0 does not overwrite the box's weight: it is still expected at 10.000 after
     // the return.
     le(cancelada, atualiza, 1, 0);
@@ -77,20 +103,23 @@
     EXPECT_EQ(caixa(lidaNaSegunda), a + "|" + e + "|10.000|1") << "read only in another count";
     EXPECT_EQ(caixa(semMarca), a + "|" + e + "|10.000|0") << "a product not marked to update";
     EXPECT_EQ(caixa(aplicacao), a + "|null|10.000|0") << "direct application: not counted by label";
-    // Ordering by id gives the order in which the boxes were created. The box lida has no row: its
-    // last read agrees with its recorded weight of 10, so there is nothing to adjust.
-    EXPECT_EQ(c.linhas("select tipo_movimento, id_lote_entrada from orvex_pcp.movimento_estoque"
-                       " where id_inventario = $1 order by id_lote_entrada",
-                       {inv}),
+    EXPECT_EQ(caixa(comZeros), a + "|" + e + "|11.000|0") << "a zero-padded label names the same box";
+    EXPECT_EQ(caixa(semPeso), a + "|" + e + "|10.000|0") << "read without a weight: keeps its own";
+    EXPECT_EQ(caixa(canceladaNaoLida), a + "|" + e + "|10.000|1") << "not read: stays cancelled";
+    EXPECT_EQ(caixa(naoLidaDeOutro), QString::number(outro) + "|null|10.000|0")
+        << "not read, but not in the storeroom being counted";
+    // The box lida has no row: its last read agrees with its recorded weight of 10, so there is
+    // nothing to adjust. Of the last four boxes created, only comZeros has one.
+    EXPECT_EQ(movimentos(inv),
               QStringList({"P|" + QString::number(pesada), "B|" + QString::number(naoLida),
                            "R|" + QString::number(cancelada), "R|" + QString::number(deOutro),
-                           "B|" + QString::number(lidaNaSegunda)}));
+                           "B|" + QString::number(lidaNaSegunda), "P|" + QString::number(comZeros)}));
     // Only the difference is posted: 12.5 read less 10 recorded gives an entry of 2.500 kept in
     // the weight column, with quantity 0 because no box joined or left.
-    EXPECT_EQ(c.linhas("select tipo_lancamento, quantidade, peso from orvex_pcp.lancamento_estoque"
-                       " where id_inventario = $1 and id_lote_entrada = $2",
-                       {inv, pesada}),
-              QStringList({"E|0.000|2.500"}));
+    EXPECT_EQ(lancamentos(inv, pesada), QStringList({"E|0.000|2.500"}));
+    EXPECT_EQ(lancamentos(inv, comZeros), QStringList({"E|0.000|1.000"}));
+    for (const qlonglong quieta : {lida, semMarca, semPeso, canceladaNaoLida, naoLidaDeOutro})
+        EXPECT_EQ(lancamentos(inv, quieta), QStringList()) << "nothing to adjust in box " << quieta;
     EXPECT_EQ(c.valor("select tipo_ajuste from orvex_pcp.ajuste_estoque_inventario where id_inventario = $1", {inv})
                   .toString(),
               QString("E"));
@@ -102,4 +131,31 @@
               QString("0"));
 }
 
+TEST_F(FinalizacaoCodbarTest, ReadsOfAnotherInventoryDoNotKeepABoxInStock)
+{
+    Cenario& c = *cenario;
+    const qlonglong alm = c.almoxarifado();
+    const qlonglong e1 = c.endereco(alm, c.camara(), "C1-R01-C01-N1-A1");
+    const qlonglong marcado = c.produto();
+    const qlonglong lida = c.caixa(marcado, alm, {.endereco = e1});
+    const qlonglong lidaNoVizinho = c.caixa(marcado, alm, {.endereco = e1});
+    const qlonglong inv = c.inventario(alm, c.operacao({.contagens = 2}));
+    const qlonglong vizinho = c.inventario(c.almoxarifado(), c.operacao({.contagens = 2}));
+    c.itemProduto(inv, marcado, 1);
+    c.itemProduto(vizinho, marcado, 1);
+    c.le(inv, QString::number(c.numeroCaixa(lida)), marcado, 1, 10);
+    c.le(vizinho, QString::number(c.numeroCaixa(lidaNoVizinho)), marcado, 1, 10);
+    const QStringList antes = c.retratoCaixas({alm});
+
+    c.exec("select pkg_inventario.finalizar_inventario_codbar($1, 1)", {inv});
+    const QString lugar = QString::number(alm) + "|" + QString::number(e1);
+    EXPECT_EQ(caixa(lida), lugar + "|10.000|0");
+    EXPECT_EQ(caixa(lidaNoVizinho), lugar + "|10.000|1") << "read only in another inventory";
+    EXPECT_EQ(movimentos(inv), QStringList({"B|" + QString::number(lidaNoVizinho)}));
+    EXPECT_EQ(movimentos(vizinho), QStringList()) << "the other inventory is still open";
+
+    c.exec("select pkg_inventario.desfaz_finalizar_inventario($1, 1)", {inv});
+    EXPECT_EQ(c.retratoCaixas({alm}), antes);
+}
+
 } // namespace
